The tests for damaged and hostile streams read them with a single worker only, although `qvDecompressSetWorkers` promises the same status and the same delivered bytes for any worker count. A damaged stream is where read-ahead is most likely to go wrong: a failure could show too early, or bytes from blocks behind the damage could leak out. Hold several workers to the single-worker result on the rejection cases, the capacity limits and the damaged blocks. Also cover a damaged block standing among good ones, at each position, in both modes.

The calls to `decompress` in these tests pass a stream, a mode and sometimes piece sizes, and stop there. The driver also takes a verbosity and a worker count, and the worker count defaults to 1. So the rejection cases, the capacity cases and the damaged blocks are read by the single-threaded decoder, and none of these checks touches the parallel engine.

That matters because the public header makes a firm promise for several workers. The bytes delivered and every status are those of 1 worker, and no byte after the end of the stream is taken. A valid stream tests this promise only lightly. On a damaged stream the engine has to hold a failure back until the older blocks are delivered, and it has to discard whatever it decoded beyond the failure.

The same header also states one difference: after a failure, more input may have been taken than 1 worker takes. The present comparison of `pieces.consumed` with `whole.consumed` therefore cannot simply be repeated for several workers. It is right for the single-threaded decoder, which takes only the bytes it needs, and it would be wrong for a reader that works ahead.

I considered putting a worker loop around each existing test body. It would repeat the rule about consumed input in every test, and the exact expectations would sit beside conditions on the worker count. I prefer a helper, `expectSameWithWorkers`, which takes the result already obtained with one worker and repeats the read under the same mode and piece sizes. The existing assertions still say what the right answer is, and the helper says that the worker count does not change it.

The helper compares the status, the output bytes and the produced total. It compares the consumed input only when the single-worker result is `STREAM_END`, because at that point both readers must have stopped exactly at the end of the stream. After a failure it leaves the consumed count alone, in line with the header. Its trace message names the worker count, the mode and both piece sizes, so a failure says which read it came from.

For the counts I choose 2 and 5. Two is the smallest count that starts threads. According to the header, blocks in flight number workers + (workers + 3) / 4, which gives 3 for two workers and 7 for five. A stream of six blocks is then longer than two workers can hold at once, while five workers can have all of it in flight. These are two different situations for a failure in the middle.

In the `Rejections` test I call the helper for the whole read and for the byte-at-a-time read. Several of these streams stop right after the offending field, so the workers see the input end there. The driver keeps calling without input until a failure or a call with no progress, which is what the header asks of a caller whose input has ended. The comment above that test speaks of the decoder taking no unneeded byte, so I limit that statement to one worker.

The capacity cases need just one more call. A last column of 100000 bytes of `a` at level 1 gives `STREAM_END` today, and 100001 bytes give `DATA_ERROR`. With the helper, both answers must also come from two and from five workers. For the accepted block the consumed count is compared as well.

The blocks that end in four equal bytes are a sharper case, because the block delivers its bytes and is still damaged. For `xaaaa` the present check expects the five bytes `xaaaa` and then `DATA_ERROR`, even though the stored CRC matches. An engine that checked only the CRC of a finished block would miss this. The same expectation now holds for several workers, with the output taken whole and one byte at a time.

The arbitrary last columns get the same treatment. There the walk can pass through several cycles, and the stored CRC is made to match whatever the walk gives. The present line checks only the output. The helper additionally compares the status with that of one worker, which is safe without stating the value, since a column may by chance end its walk in four equal bytes.

What remains is damage that has neighbours. The two-block stream with a wrong combined CRC shows that both blocks are delivered before the failure, but there the damage lies in the trailer. I want a damaged block with good blocks before and after it, because later blocks that are already decoded are exactly what a parallel reader could deliver by mistake. The new test writes six short blocks with different contents and damages each position in turn.

Three kinds of damage are enough. A wrong block CRC shows only after the block's own bytes are delivered. A `primaryIndex` of 0xFFFFFF and a selector count of 0 refuse the block before any of its bytes come out. With the CRC damaged at position 2, each content is 20 bytes long, so the output must be the 60 bytes of blocks 0, 1 and 2. With either of the other two at the same position it must be the 40 bytes of blocks 0 and 1. In all three the status is `DATA_ERROR`.

Position 0 pins down that nothing comes out ahead of a damaged first block, except its own bytes when only the CRC is wrong. Position 5 puts the damage directly before the trailer. The trailer carries a combined CRC of 0, which plays no part, because every one of these streams fails before it is reached. The digit at the end of each content makes a swapped or repeated block visible in the output comparison.

The cost is more threads and more decodes, but these streams are short apart from the capacity cases and the long columns, and level 1 keeps most of the block memory small. No expectation is loosened: the single-worker assertions stay as they are, and each parallel read is measured against their result. The opening comment of the tests describes how the streams arrive, so it should mention the worker counts too.

@@ -1,6 +1,7 @@
-// Damaged and hostile streams: each must end in its status, in both modes and
-// whether it arrives whole or a byte at a time, without touching memory
-// outside the decoder's arrays (the sanitizer build checks the latter).
+// Damaged and hostile streams: each must end in its status, in both modes,
+// whether it arrives whole or a byte at a time and with one worker or several,
+// without touching memory outside the decoder's arrays (the sanitizer build
+// checks the latter).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,30 @@
 using streamwriter::bytesOf;
 
 namespace {
+
+// Two workers are the fewest that start threads; five can have more blocks in
+// flight than any stream here holds.
+constexpr int kWorkerCounts[] = {2, 5};
+
+// Reads the stream again with several workers, in the pieces that gave
+// `single` with one: the status and the bytes must be the same. The input
+// taken is compared at the end of a stream only, because workers read ahead
+// and may have taken more by the time a failure shows.
+void expectSameWithWorkers(const Bytes& stream, int small, size_t inPiece, size_t outPiece,
+                           const decompressdriver::Result& single) {
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers << " small " << small
+                                          << " pieces " << inPiece << " in " << outPiece
+                                          << " out");
+        auto r = decompress(stream, small, inPiece, outPiece, 0, workers);
+        EXPECT_EQ(r.status, single.status);
+        EXPECT_EQ(r.output, single.output);
+        EXPECT_EQ(r.produced, single.produced);
+        if (single.status == QvStatus::STREAM_END) {
+            EXPECT_EQ(r.consumed, single.consumed);
+        }
+    }
+}
 
 // The block for the content "a": one byte value in use (alphabet RUN1, RUN2,
 // EOB), the symbols RUN1 EOB, row 0.
@@ -258,9 +283,9 @@
 
 class Rejections : public ::testing::TestWithParam<RejectionCase> {};
 
-// Also: the decoder takes no byte it does not need even on the way to a
-// failure, so what it has taken when it fails is the same whether the
-// stream came whole or a byte at a time.
+// Also: with one worker the decoder takes no byte it does not need even on
+// the way to a failure, so what it has taken when it fails is the same
+// whether the stream came whole or a byte at a time.
 TEST_P(Rejections, EndInTheirStatus) {
     for (int small : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "small " << small);
@@ -270,6 +295,8 @@
         EXPECT_EQ(pieces.status, GetParam().status);
         EXPECT_EQ(pieces.consumed, whole.consumed);
         EXPECT_EQ(pieces.output, whole.output);
+        expectSameWithWorkers(GetParam().stream, small, 0, 0, whole);
+        expectSameWithWorkers(GetParam().stream, small, 1, 1, pieces);
     }
 }
 
@@ -318,6 +345,7 @@
         Bytes stream = streamOf(f, '1');
         for (int small : {0, 1}) {
             auto r = decompress(stream, small);
+            expectSameWithWorkers(stream, small, 0, 0, r);
             EXPECT_EQ(r.status, c.status);
             if (c.status == QvStatus::STREAM_END) {
                 EXPECT_EQ(r.output, expected);
@@ -343,6 +371,7 @@
                 auto r = decompress(stream, small, 0, piece);
                 EXPECT_EQ(r.status, QvStatus::DATA_ERROR);
                 EXPECT_EQ(r.output, delivered);
+                expectSameWithWorkers(stream, small, 0, piece, r);
                 auto traces = decompressdriver::traceBlocks(stream, small, 1);
                 ASSERT_EQ(traces.size(), 1u);
                 EXPECT_TRUE(traces[0].overrun);
@@ -396,6 +425,7 @@
             for (size_t piece : {size_t{0}, size_t{777}}) {
                 auto r = decompress(stream, small, 0, piece);
                 EXPECT_EQ(r.output, delivered) << "small " << small << " piece " << piece;
+                expectSameWithWorkers(stream, small, 0, piece, r);
             }
         }
     }
@@ -423,6 +453,52 @@
     Bytes both = content;
     both.insert(both.end(), content.begin(), content.end());
     EXPECT_EQ(r.output, both);
+    expectSameWithWorkers(w.finish(), 1, 1, 1, r);
+}
+
+// A damaged block ends the output where it stands: the blocks before it come
+// in full, its own bytes only if nothing but its CRC is wrong, and nothing of
+// the blocks after it, which several workers may have decoded already.
+TEST(DamagedBlocks, DamageAmongGoodBlocksEndsTheOutputThere) {
+    struct Damage {
+        const char* name;
+        void (*apply)(BlockFields&);
+        bool delivered;  // whether the damaged block's own bytes still come
+    };
+    const Damage damages[] = {
+        {"wrong block CRC", [](BlockFields& f) { f.blockCrc ^= 1; }, true},
+        {"primaryIndex far beyond the block",
+         [](BlockFields& f) { f.primaryIndex = 0xFFFFFF; }, false},
+        {"selector count 0", [](BlockFields& f) { f.selectorCount = 0; }, false},
+    };
+    constexpr size_t kBlocks = 6;
+    for (const Damage& d : damages) {
+        for (size_t damagedAt = 0; damagedAt < kBlocks; ++damagedAt) {
+            SCOPED_TRACE(::testing::Message() << d.name << " in block " << damagedAt);
+            BitWriter w;
+            streamwriter::writeStreamHeader(w, '1');
+            Bytes expected;
+            for (size_t i = 0; i < kBlocks; ++i) {
+                const Bytes content = bytesOf("the bytes of block " + std::to_string(i));
+                BlockFields f = blockFor(content);
+                if (i == damagedAt) d.apply(f);
+                streamwriter::writeBlock(w, f);
+                if (i < damagedAt || (i == damagedAt && d.delivered)) {
+                    expected.insert(expected.end(), content.begin(), content.end());
+                }
+            }
+            streamwriter::writeTrailer(w, 0);  // never reached
+            const Bytes stream = w.finish();
+            for (int small : {0, 1}) {
+                for (size_t piece : {size_t{0}, size_t{1}}) {
+                    auto r = decompress(stream, small, piece, piece);
+                    EXPECT_EQ(r.status, QvStatus::DATA_ERROR);
+                    EXPECT_EQ(r.output, expected);
+                    expectSameWithWorkers(stream, small, piece, piece, r);
+                }
+            }
+        }
+    }
 }
 
 // Calling again after a failure must stay inside the arrays whatever state
